The sound file tests should report every bad sound file in one run, each by name. Today the first listed clip without a file, or the first file that does not decode, ends its test, so later ones go unseen. The load-and-play test is satisfied by one sounding effect and prints only the first log line. A music file too short to hold two frames makes the loop check read outside its data, which can take down the whole test program. If no music file is measured, the loop check is skipped without a failure.

These tests exist to say which sound asset is broken. Several of them stop, blur or crash at the moment an asset is broken, so I want to fix how they behave on bad input. What counts as a good file stays the same: the thresholds for peak and length do not move.

The simplest case is the lookup of the names in kClips. The loop uses ASSERT_TRUE on file.has_value(), because the next line dereferences the optional. The dereference does need protection, but a fatal assertion returns from the whole test. If two names have no file, only the first is reported, and the separate lookup of Sounds/music after the loop is not reached either. An EXPECT_TRUE followed by a continue protects the dereference just as well. With two missing names the new loop gives two failures, each carrying its name, and the music is still looked up.

The load-and-play test has a different weakness. It starts every file in one go and then asks two questions about the whole batch: whether the log has a line with "Sound:", and whether PlayingEffects() is above 0. The second question is answered by any single clip. With 40 files, 39 of them could start nothing, and as long as none of them logged a "Sound:" line, the test would pass.

Its failure message is weak too. It prints engine.log.Lines().front(), which is the first line of the log whatever that line says. If two files fail to load, the second one is not shown. If something unrelated was logged first, neither is shown, and the reader learns only that a count was not 0.

I therefore judge each file separately. Before each play I halt all effect channels with Mix_HaltChannel(-1) and empty the log with Clear(), so whatever is found afterwards belongs to that file. Then exactly one effect should be sounding and no "Sound:" line should exist. SCOPED_TRACE puts the file name on any failure, and the message prints the log as it stands for that file. Because the log is emptied inside the loop, I check the lines written while the device was opened once before the loop; otherwise the old check over the whole log would lose them.

Take a folder where two files start nothing and the other 38 are fine. The present lines see a positive effect count, and if nothing was logged they report nothing. The new lines find PlayingEffects() equal to 0 instead of 1 for each of the two files, and give two failures with two file names. The 38 good files pass quietly.

Halting between files makes this check depend on a clip still sounding when PlayingEffects() is called. The call comes directly after PlayOneShot, and the measuring test requires every clip other than the music to last at least 0.1 seconds. Decoding should happen before the clip starts, so it probably does not eat into that time. I accept that margin, because the batch version avoids it only by not knowing which clip is sounding.

The measuring test has the actual memory error. In the music branch, EXPECT_GE(seconds, 30.0) is not fatal, so a far too short file is reported and then measured anyway. Suppose the file decodes to a single stereo frame. The loop condition k + 1 < frames is 1 < 1, so steps stays empty. The index steps.size() * 99 / 100 is 0, and steps[0] reads an element that does not exist. With zero frames it is worse, because frames - 1 wraps around in size_t and the index for the last frame is meaningless. Whether the decoder ever returns a chunk with no frames still has to be checked, but the same guard covers it.

I considered making the 30 second check fatal. That would avoid the bad read, but it would end the test at the music file and leave the files after it unmeasured, which is the same fault as in the other loops. It would also drop the join check for a tune of, say, 20 seconds, where the comparison is perfectly meaningful. The true precondition is two frames, since one step needs two frames, so that is what I require.

The join check moves into a helper, ExpectJoinsWithoutClick, which begins with ASSERT_GE(frames, 2u). A fatal assertion in a helper returns only from that helper, so the caller still reaches Mix_FreeChunk and goes on to the next file. For the one-frame file the new result is two clear failures from this branch, the length and "too short to loop", and no access outside the data. The arithmetic for longer music is carried over as it is: every third frame, the 99th percentile, and the step from the last frame to the first for each channel.

Decoding gets the same treatment as the lookup. ASSERT_NE(chunk, nullptr) ends the test at the first file that Mix_LoadWAV rejects. I turn it into an expectation that still prints Mix_GetError(), followed by a continue when the chunk is null. Nothing has been allocated at that point, so skipping the rest of the body leaks nothing, and a smart pointer for the chunk would add a type without solving a problem that remains.

There is one more silent path in that loop. The join check runs only when a file with the stem "music" turns up, so with no such file among those walked, or with no files at all, the branch is skipped and the test passes. SdlAudio::FileOf also accepts a .wav, so the lookup test could be satisfied by a file that this walk may not visit. A musicMeasured flag, set in the branch and expected after the loop, turns that silence into a failure. If the music does not decode, the flag stays false as well; that gives a second failure for the same file, and it is true, because the tune was not measured.

Reporting per file relies on the backend treating each bad name separately, so I want that pinned down where missing clips are tested. That test already asks twice for the same clip name and expects one line. I add a second missing clip name, which must get a line of its own, and then a good clip, which must be the one effect sounding. The header of the backend promises one line for a missing clip, so this should follow from its contract. If the backend went quiet after its first failure, the load-and-play test would be less informative, and this case would show it.

Registering every file as a parameterised test would also isolate failures. It would read the folder while tests are being registered and open the mixer once per file, though, and the checks on the set as a whole would need another home. Keeping the loops and making each pass independent is the smaller change. On healthy assets the tests should pass as before, and to convince myself of the rest I would temporarily rename two clips and swap in a one-frame music file.

@@ -86,6 +86,36 @@
                                           { return l.find(fragment) != std::string::npos; }));
 }
 
+// The whole log as one text, each line on a row of its own, for failure messages.
+std::string AllLines(const pv::LogBook& log)
+{
+    std::string text;
+    for (const std::string& l : log.Lines()) text += l + "\n";
+    return text;
+}
+
+// The loop must join without a click: the step from the last frame to the first is no bigger than
+// the largest steps inside the tune. The samples of the channels are interleaved.
+void ExpectJoinsWithoutClick(const Sint16* s, size_t frames, int channels)
+{
+    // A step needs two frames: with fewer there is nothing to compare, and the indices below would
+    // leave the data. The ASSERT returns from this function only, so the caller still frees the
+    // chunk and goes on to the next file.
+    ASSERT_GE(frames, 2u) << "too short to loop";
+    std::vector<int> steps;
+    // Every third frame is enough for the statistics. Each step compares a channel with itself one
+    // frame later, and k + 1 < frames keeps that later frame inside the buffer.
+    for (size_t k = 0; k + 1 < frames; k += 3)
+        for (int c = 0; c < channels; ++c)
+            steps.push_back(std::abs(s[(k + 1) * channels + c] - s[k * channels + c]));
+    // Finds the 99th percentile without a full sort: of 200 steps, the one at index 198. Rare
+    // extreme jumps in the tune therefore do not loosen the limit for the join.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const int usual = steps[steps.size() * 99 / 100];
+    for (int c = 0; c < channels; ++c)
+        EXPECT_LE(std::abs(s[c] - s[(frames - 1) * channels + c]), usual) << "channel " << c;
+}
+
 // Volumes of the channels sounding now, in channel order.
 std::vector<int> PlayingVolumes()
 {
@@ -124,8 +154,10 @@
     for (const char* name : kClips)
     {
         auto file = pv::SdlAudio::FileOf(std::string("Sounds/") + name);
-        // An ASSERT rather than an EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(file.has_value()) << name;
+        // Not an ASSERT, which would hide the missing files after the first. The extension is
+        // looked at only when there is a file, because that dereferences the optional.
+        EXPECT_TRUE(file.has_value()) << name;
+        if (!file) continue;
         EXPECT_EQ(std::filesystem::path(*file).extension(), ".ogg") << name;
     }
     // The music is not in kClips, so it is looked up on its own.
@@ -137,13 +169,21 @@
     const auto files = SoundFiles();
     // One more than the listed clips, for the music: 39 names need at least 40 files.
     ASSERT_GE(files.size(), std::size(kClips) + 1);
-    // The stem drops folder and extension, so swap.ogg is asked for as "Sounds/swap". The music
-    // file is played as an effect here as well.
-    for (auto& f : files) audio->PlayOneShot("Sounds/" + f.stem().string(), 1);
-    // The message is built only when the check fails, and then the log holds at least one line, so
-    // front() is valid.
-    EXPECT_EQ(LinesWith(engine.log, "Sound:"), 0) << engine.log.Lines().front();
-    EXPECT_GT(audio->PlayingEffects(), 0);
+    // What opening the device logged is judged first, because the loop empties the log.
+    EXPECT_EQ(LinesWith(engine.log, "Sound:"), 0) << AllLines(engine.log);
+    for (auto& f : files)
+    {
+        SCOPED_TRACE(f.filename().string());
+        // Each file starts with no effect sounding and an empty log, so whatever is found after
+        // the call belongs to this file and no other.
+        Mix_HaltChannel(-1);
+        engine.log.Clear();
+        // The stem drops folder and extension, so swap.ogg is asked for as "Sounds/swap". The
+        // music file is played as an effect here as well.
+        audio->PlayOneShot("Sounds/" + f.stem().string(), 1);
+        EXPECT_EQ(audio->PlayingEffects(), 1);
+        EXPECT_EQ(LinesWith(engine.log, "Sound:"), 0) << AllLines(engine.log);
+    }
 }
 
 TEST_F(SdlAudioTest, NoClipIsSilentOrClipped)
@@ -156,11 +196,14 @@
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
     // Without this the cast of the chunk's bytes to Sint16 below would misread them.
     ASSERT_EQ(format, AUDIO_S16SYS);
+    bool musicMeasured = false;
     for (auto& f : SoundFiles())
     {
         SCOPED_TRACE(f.filename().string());
         Mix_Chunk* chunk = Mix_LoadWAV(f.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        // A file that does not decode is reported, and the files after it are still measured.
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) continue;
         const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(Sint16);
         // Samples of the channels are interleaved; a frame is one sample for each channel, so 1000
@@ -174,21 +217,9 @@
         const double seconds = static_cast<double>(frames) / frequency;
         if (f.stem() == "music")
         {
+            musicMeasured = true;
             EXPECT_GE(seconds, 30.0);
-            // The loop must join without a click: the step from the last frame to the first is
-            // no bigger than the largest steps inside the tune.
-            std::vector<int> steps;
-            // Every third frame is enough for the statistics. Each step compares a channel with
-            // itself one frame later, and k + 1 < frames keeps that later frame inside the buffer.
-            for (size_t k = 0; k + 1 < frames; k += 3)
-                for (int c = 0; c < channels; ++c)
-                    steps.push_back(std::abs(s[(k + 1) * channels + c] - s[k * channels + c]));
-            // Finds the 99th percentile without a full sort: of 200 steps, the one at index 198.
-            // Rare extreme jumps in the tune therefore do not loosen the limit for the join.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int usual = steps[steps.size() * 99 / 100];
-            for (int c = 0; c < channels; ++c)
-                EXPECT_LE(std::abs(s[c] - s[(frames - 1) * channels + c]), usual) << "channel " << c;
+            ExpectJoinsWithoutClick(s, frames, channels);
         }
         else
         {
@@ -197,6 +228,8 @@
         }
         Mix_FreeChunk(chunk);
     }
+    // Without this a folder that lacks the music would pass with the loop never looked at.
+    EXPECT_TRUE(musicMeasured) << "no music file was measured";
 }
 
 TEST_F(SdlAudioTest, OverlappingEffectsGetChannelsUpToALimit)
@@ -262,6 +295,12 @@
     audio->PlayMusic("Sounds/noSuchMusic", true);
     EXPECT_EQ(LinesWith(engine.log, "Sounds/noSuchMusic"), 1);
     EXPECT_FALSE(audio->MusicPlaying());
+    // One bad name does not hide the next: another missing clip gets a line of its own, and a
+    // good clip asked for after them still plays.
+    audio->PlayOneShot("Sounds/noOtherClip", 1);
+    EXPECT_EQ(LinesWith(engine.log, "Sounds/noOtherClip"), 1);
+    audio->PlayOneShot(kLongClip, 1);
+    EXPECT_EQ(audio->PlayingEffects(), 1);
 }
 
 TEST(SdlAudioWithoutDevice, StaysSilentAndLogsOnce)
